When a template value has "$customvar1" or "$cookie[name]" in the wrong letter case, the warning's fix only lists the available variables. It should say that variables are case-sensitive and give the correct spelling, as it does for table variables, so authors see the real mistake.

CheckUnknownWord builds a hint that lists the names in script::kVariableNames, followed by the custom-variable and cookie forms. It then loops over the same table and, if the word equals a name apart from case, replaces the list with "variables are case-sensitive: write" and that name. The two extra forms are added to the list by hand and are probably not in the table, so a wrongly cased custom variable or cookie keeps the long list. The author has to notice alone that only the capitals differ.

Adding the two forms to the table is not an option, because the engine presumably uses that table as well. Whole-word equality does not suit them either: a custom variable carries a number, and the word taken from a cookie stops before the '['. I therefore compare how the text begins, ignoring case, with a small counterpart to Starts. It uses substr, which shortens at the end of the text, so a reference that would run past the end simply compares unequal.

For "$customvar1" the fix today is the full list; with the change it is "variables are case-sensitive: write $CustomVar1". For "$cookie[sid]" it becomes "variables are case-sensitive: write $Cookie[name]", where name stays a placeholder as it is in the list. The custom-variable case requires a digit right after the reference, so "$customvariable" keeps the list instead of getting a misleading suggestion. Whatever follows the reference in the word is kept, so "$customvar01" is told to write "$CustomVar01". Its leading zero is a separate mistake, which the check for correctly cased custom variables should report once the case is right.

The warning's message and line number stay the same, and so does the fix for table names; only the fix text changes for these two forms. A test should pin the fix for "$customvar1", "$CUSTOMVAR12" and "$cookie[sid]", and check that "$customvariable" and an unrelated word still get the list. A wrongly cased table name should also still get its exact spelling.

@@ -15,6 +15,11 @@
 // compare stops at the end of text, so a name that would run past the end never matches.
 bool Starts(const std::string& text, size_t at, const char* with) {
     return text.compare(at, std::strlen(with), with) == 0;
+}
+
+// As Starts, but letters match in either case.
+bool StartsNoCase(const std::string& text, size_t at, const char* with) {
+    return Lower(text.substr(at, std::strlen(with))) == Lower(with);
 }
 
 // "$Number[2;3]": the selector behind a table variable.
@@ -89,8 +94,18 @@
     for (const char* name : script::kVariableNames) hint += std::string(" ") + name;
     hint += std::string(" ") + script::kCustomVarReference + "N " + script::kCookieReference + "name]";
     // If the word matches a known name apart from case, the hint is replaced by that exact name.
+    const std::string caseHint = "variables are case-sensitive: write ";
     for (const char* name : script::kVariableNames) {
-        if (Lower(word) == Lower(name)) hint = std::string("variables are case-sensitive: write ") + name;
+        if (Lower(word) == Lower(name)) hint = caseHint + name;
+    }
+    // The custom-variable and cookie forms go on behind their reference, so only their beginning is
+    // compared. Without a digit, as in "$customvariable", no custom variable is meant.
+    const size_t number = std::strlen(script::kCustomVarReference);
+    if (StartsNoCase(word, 0, script::kCustomVarReference) && number < word.size() &&
+        std::isdigit(static_cast<unsigned char>(word[number]))) {
+        hint = caseHint + script::kCustomVarReference + word.substr(number);
+    } else if (StartsNoCase(text, at, script::kCookieReference)) {
+        hint = caseHint + script::kCookieReference + "name]";
     }
     sheet.Warn(key.line, word + " is not a variable and stays in the text unchanged", hint);
 }
